A calendar application can change a repeating event from one occurrence onwards: the changed entry carries a RECURRENCE-ID with RANGE=THISANDFUTURE. Today we treat such an entry as a change of that single occurrence, so the later ones keep running under the old name at the old time, and they still run when the entry cancels them. Please make such a change apply to its occurrence and the following ones, up to the next change of this kind. Exceptions and single overrides of later occurrences must still hold. If the changed entry is cancelled or unusable, the following occurrences should disappear with it.

RECURRENCE-ID has an optional RANGE parameter, and its value THISANDFUTURE means that the VEVENT replaces the named instance and the ones after it. The present code in `Parse` never looks at that parameter. It stores a pair of UID and instant in `overridden`, clears the rules and extra dates of the override under the comment "an override is one instance", and afterwards pushes the instant into the `excluded` list of each event with the same UID. A change of the rest of a series therefore shrinks to a change of one day, and nothing says so.

Take a weekly series "Doors" that starts on Monday 2026-03-02 at 09:00, and a VEVENT with RECURRENCE-ID 2026-03-16 09:00, RANGE=THISANDFUTURE, a start of 10:00 and the summary "Doors late". With the present lines, March 2 and 9 give "Doors" at 09:00, March 16 gives "Doors late" at 10:00, and March 23 and 30 go back to "Doors" at 09:00. The last two are wrong in both name and time. If the same VEVENT is cancelled instead, only March 16 disappears and the task still starts on March 23 and 30.

An action here starts a task or sets a variable, so a wrong repetition is more than a display error. A user who moves or cancels the rest of a series expects the old times to stop. That is reason enough to support the parameter rather than only add a note that it is ignored.

The simplest idea is to give the override a shifted copy of the series' start and let the rule run from there. I reject it because a rule may name its own weekday or hour. A rule with BYDAY=MO whose instances move to Tuesday would still produce Mondays when started from a Tuesday. The instances have to be computed as the series plans them, and only then moved.

So a change of the following instances keeps its own name and sun marker, but takes over `start`, `rules` and `extra` from its series. Three new members of `Event` describe the rest: `since` and `before` bound the instants that the event answers for, and `shift` is the distance from the planned instance to the changed start. For an ordinary event the defaults let every instant through and move nothing. In the example the series gets `before` at March 16 09:00, while the change gets the same instant as `since` and a `shift` of one hour. March 23 and 30 then come out as "Doors late" at 10:00.

Running the series' rule from the series' start also suits a rule with COUNT, because the instances before the change must be counted too. If the weekly rule has COUNT=4, the series plans March 2, 9, 16 and 23. The change walks the same four instances and `add` drops the first two because they lie before `since`. Starting a fresh count at the change would add instances that nobody planned.

The bounds and the exclusions are compared with the planned instant, before the move. This matters because EXDATE and RECURRENCE-ID name an instance by its original time in the series. An exception for March 23 09:00 must remove the instance that would now run at 10:00. For the same reason the change receives the series' `excluded` list, and `ContinueSeries` runs only after the single overrides have been pushed into it. The sorting that `binary_search` relies on still comes afterwards, for all events.

Moving the instances also affects the window of the rule walk. At present `low` and `high` lie `kZoneSlack`, which is two days, outside the requested window. A change that moves a series by eight days would have its planned instances outside that range, so they would be missed. Both limits therefore go back by `shift` first and are then widened by the same slack. When `shift` is zero the two limits are the same as today, including the clamp to zero for an early `from`.

The move itself is done on the server's wall clock, because the results are local instants anyway. A one-day move across a daylight saving change then keeps its clock time instead of drifting by an hour. A move can also land in an hour that the clock skips in spring. `MoveOnClock` passes the moved time through `ToUtc` and `ToLocal`, so `mktime` resolves such a time as it does for a floating time. It does nothing for a `shift` of zero, so ordinary events are not converted a second time. For a series in a foreign zone, an instance can differ by an hour if one of the two zones changes its offset between the planned and the moved time. I accept that in exchange for a single simple distance.

A series can be changed more than once. Each change ends at the next later one with the same UID, which is why `ContinueSeries` looks through the other overrides for a larger `instant`. The series itself ends at the earliest of them, since `before` takes the minimum. The order of the VEVENTs in the file plays no part, because all of this happens after they have been read. That also covers a change that is written before its series.

A cancelled, all-day or unusable change is not kept in the list, so `event` stays empty for it. It still cuts the series, and the instances after it disappear together with the named one. This follows the present rule for single overrides, which records the override before checking `good`. For an unusable entry the note is still written, and I prefer a missing action with a note over one at a time that the user has given up.

If the series is not in the list, the change has no rule to follow. `ContinueSeries` leaves it untouched then, and it gives its one instance as it does today. If the series is there but does not plan the named instance, the change still gives its own start: `startUtc` becomes the RECURRENCE-ID's instant, and `add(e.startUtc)` moves it to the changed time, unless that instant is excluded. Single overrides keep their present path completely, since `following` is false for them.

The callers need no adjustment. The calendar server calls `Parse`, `Reindexed` and `AppendActions`, and none of their signatures change. The new functions and the `Override` structure stay private to this source. The comment beside `e.rules.clear()` would become false, so it now says that a change of the following instances gets its rules from the series. The limits of `time_t` need the standard `<limits>` header.

Tests should pin the weekly example with its exact dates and names, then the cancelled variant, which must end after March 9. Further cases worth having are a COUNT rule, an EXDATE and a single override after the change, two successive changes, and a BYDAY rule moved to another weekday. A move of more than two days with a narrow window guards the shifted limits. One case should also place the change before its series in the text, and one should leave the series out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -43,6 +44,12 @@
     std::vector<time_t> extra;     // RDATE
     std::vector<time_t> excluded;  // EXDATE and overridden instances, sorted
     std::optional<SunPlan> sun;    // its time follows the sun on each occurrence's date
+    // Only the planned instants in [since, before) are its own, each moved by `shift` ticks on the local
+    // clock: a series ends where a change of its following instances begins, and the change goes on from
+    // there with the start and rules of the series.
+    time_t since = std::numeric_limits<time_t>::min();
+    time_t before = std::numeric_limits<time_t>::max();
+    int64_t shift = 0;
 };
 
 // Seconds since 1970 (UTC) of a wall time in its zone; floating times are the server's local time.
@@ -203,19 +210,81 @@
     return true;
 }
 
+// A VEVENT with a RECURRENCE-ID: the instance of the series that it replaces.
+struct Override {
+    std::string uid;
+    time_t instant = 0;
+    bool following = false;       // it replaces the instances after that one too
+    std::optional<size_t> event;  // its place in the list of events, when it is kept
+};
+
+// Whether a RECURRENCE-ID stands for its instance and the following ones.
+bool ChangesFollowing(icalproperty* rid) {
+    icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// Ends each series at the first change of its following instances, and lets each such change go on with the
+// series up to the next one. A change whose series is not in the list stays a single instance.
+void ContinueSeries(const std::vector<Override>& overrides, const std::vector<std::string>& series,
+                    std::vector<Event>* list) {
+    for (const Override& o : overrides) {
+        if (!o.following || o.uid.empty()) continue;
+        const Event* whole = nullptr;
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (series[i] != o.uid) continue;
+            Event& e = (*list)[i];
+            e.before = std::min(e.before, o.instant);
+            if (!whole) whole = &e;
+        }
+        if (!whole || !o.event) continue;
+        Event& change = (*list)[*o.event];
+        uint64_t planned = 0, moved = 0;
+        if (!ToLocal(o.instant, &planned) || !ToLocal(change.startUtc, &moved)) continue;
+        change.shift = static_cast<int64_t>(moved) - static_cast<int64_t>(planned);
+        change.start = whole->start;
+        change.startUtc = o.instant;
+        change.since = o.instant;
+        change.rules = whole->rules;
+        change.extra = whole->extra;
+        change.excluded.insert(change.excluded.end(), whole->excluded.begin(), whole->excluded.end());
+        for (const Override& next : overrides) {
+            if (next.following && next.uid == o.uid && next.instant > o.instant)
+                change.before = std::min(change.before, next.instant);
+        }
+    }
+}
+
+// The instant `ticks` later (earlier when negative), but none before the first one.
+uint64_t Moved(uint64_t instant, int64_t ticks) {
+    if (ticks < 0 && instant < static_cast<uint64_t>(-ticks)) return 0;
+    return instant + static_cast<uint64_t>(ticks);
+}
+
+// Moves a local instant on the wall clock; a time that the clock skips is resolved like a floating one.
+bool MoveOnClock(int64_t shift, uint64_t* local) {
+    if (shift == 0) return true;
+    time_t utc = 0;
+    return ToUtc(WallTime(Moved(*local, shift), nullptr), &utc) && ToLocal(utc, local);
+}
+
 // The clock-time occurrences of one event whose local start lies in [from, to].
 void ExpandClock(const Event& e, uint64_t from, uint64_t to, std::vector<uint64_t>* out) {
     const size_t first = out->size();
     auto add = [&](time_t utc) {
         uint64_t local = 0;
+        if (utc < e.since || utc >= e.before) return;
         if (std::binary_search(e.excluded.begin(), e.excluded.end(), utc)) return;
-        if (ToLocal(utc, &local) && local >= from && local <= to) out->push_back(local);
+        if (ToLocal(utc, &local) && MoveOnClock(e.shift, &local) && local >= from && local <= to)
+            out->push_back(local);
     };
     add(e.startUtc);
     for (time_t t : e.extra) add(t);
     if (!e.rules.empty()) {
-        const icaltimetype low = WallTime(from > kZoneSlack ? from - kZoneSlack : 0, e.start.zone);
-        const icaltimetype high = WallTime(to + kZoneSlack, e.start.zone);
+        // The rules give the planned times, so the window is moved back before it is widened.
+        const int64_t slack = static_cast<int64_t>(kZoneSlack);
+        const icaltimetype low = WallTime(Moved(from, -e.shift - slack), e.start.zone);
+        const icaltimetype high = WallTime(Moved(to, -e.shift + slack), e.start.zone);
         for (const icalrecurrencetype& rule : e.rules) {
             if (!icaltime_is_null_time(rule.until) && icaltime_compare(rule.until, low) < 0) continue;
             icalrecur_iterator* it = icalrecur_iterator_new(rule, e.start);
@@ -287,8 +356,8 @@
         return *error = "not an iCalendar VCALENDAR", nullptr;
     }
     icalcomponent* root = events->root;
-    std::vector<std::pair<std::string, time_t>> overridden;  // UID, instant
-    std::vector<std::string> series;                         // per kept event: its UID, empty for an override
+    std::vector<Override> overridden;
+    std::vector<std::string> series;  // per kept event: its UID, empty for an override
     {
         std::lock_guard<std::mutex> lock(LibraryLock());
         for (icalproperty* p = icalcomponent_get_first_property(root, ICAL_X_PROPERTY); p;
@@ -310,12 +379,16 @@
             icaltimetype t = icalproperty_get_recurrenceid(rid);
             time_t utc = 0;
             if (!t.is_date && RealDate(t) && ZoneOf(root, rid, &t) && ToUtc(t, &utc)) {
-                overridden.emplace_back(Text(icalcomponent_get_uid(c)), utc);
+                std::optional<size_t> kept;
+                if (good && !skip) kept = events->list.size();
+                overridden.push_back(
+                    Override{Text(icalcomponent_get_uid(c)), utc, ChangesFollowing(rid), kept});
             } else if (!t.is_date || !RealDate(t)) {
                 if (notes) notes->push_back(Describe(c) + ": bad RECURRENCE-ID; skipped");
                 continue;
             }
-            e.rules.clear();  // an override is one instance
+            // An override is one instance; a change of the following ones gets its series' rules below.
+            e.rules.clear();
             e.extra.clear();
         }
         if (!good) {
@@ -326,11 +399,14 @@
         series.push_back(rid ? std::string() : Text(icalcomponent_get_uid(c)));
         events->list.push_back(std::move(e));
     }
-    for (const auto& o : overridden) {
+    for (const Override& o : overridden) {
+        if (o.following) continue;
         for (size_t i = 0; i < events->list.size(); ++i) {
-            if (!series[i].empty() && series[i] == o.first) events->list[i].excluded.push_back(o.second);
-        }
-    }
+            if (!series[i].empty() && series[i] == o.uid) events->list[i].excluded.push_back(o.instant);
+        }
+    }
+    // After the single overrides, which a change of the following instances leaves out as well.
+    ContinueSeries(overridden, series, &events->list);
     for (Event& e : events->list) std::sort(e.excluded.begin(), e.excluded.end());
 
     std::shared_ptr<IcsCalendar> calendar(new IcsCalendar());
